The script language has an expect-focus command that these tests never parse or run. The test that claims to read every command checks nothing of the screenshot command and skips the wheel's notches and the drag's points. Most key names and the end time of a script that closes with a drag are unchecked too. The failing runs share one test and one saved game, so an early failure can disturb later runs. Please cover these cases, including commands with a missing word, and separate the missing-target, wrong-text, wait and unparsable-script cases, keeping today's checks.

The parse test is called ReadsEveryCommandInTimeOrder, but it does not live up to its name. Its text holds eight commands and expects a size of 8, while the language has a ninth command, expect-focus, which takes a path and requires the keys' focus to be on that object or inside it. Neither this test nor any run uses it, so a parser that forgot the command would still pass.

The commands that are in the text are checked unevenly. The assertions go from the wheel at index 4 straight to the expected text at index 6, so the screenshot at index 5 has neither its kind nor its file compared. The wheel is checked for its kind but not for its -2 notches, and the drag for its 0.3 seconds but not for the points it runs between. If the parser swapped a drag's start and end, this test would not notice.

I put expect-focus into the same text at 7.5, between the expect-text at 7 and the wait-for at 8. It could go at the very end, but then the last command would no longer be the wait, and the check that endTime is 8 and not 10.5 would lose its meaning. With 7.5, the focus command takes index 7, the wait moves to index 8, and the end time stays at 8.

The values to compare come from the declared meaning of ScriptCommand. The seconds field carries a wheel's notches as well as a drag's length, so the wheel at index 4 has to give -2 there. The target field is either a path or the screenshot's file, so index 5 has to give shot.png. I also compare the kind of the tap, the key and the expected text, because their payload alone does not prove which command was recognised.

The end of a script that closes with a drag deserves a test of its own. A wait does not extend the end time, but a drag does, and only the first half of that rule is pinned today. For a tap at 1 followed by a drag at 2 that lasts 1.5 seconds, the right answer is 3.5. A version that returned the start time of the last command would give 2 and still satisfy the existing check of 8. I choose 1.5 because a float holds it exactly, so the comparison as a double is safe.

Key names are a closed set of eight, and the parser's own message for a wrong key lists them. The parse test uses Enter alone. I check each name twice, once through KeyNamed and once through a parsed line, because a script author depends on the second and a table lookup alone would not prove that the key reaches the command. Space has to give no key, which agrees with the message that the bad-line table already expects for it.

For missing words, the bad-line table has one case, a tap with a single number, and compares the exact message. I would like the same for the other commands, but I do not want to guess the wording of messages that no test has settled. What the language promises is that an error names its line, so I check that the script is refused, that the error begins with "line 2: ", and that no commands are kept. A valid tap stands on line 1, so a parser that always reported the first line would fail, and so would one that kept the commands it had already read.

The run tests have a different problem. A single body plays a missing target, a wrong text, a wait in vain, a wait that succeeds and a script that does not parse. They share the fixture's preference store, so each session starts from what the previous one saved. The wrong-text case expects the balance to read 10.0K, which is the default balance of 10000, and it holds only because the run before it stops within two seconds. If that first run went on longer by mistake, the balance could grow and a second check would fail for a reason unrelated to its own subject.

Splitting the cases gives the wrong-text run a fresh store, so its 10.0K follows from the default balance alone. The repeated pair of assertions, exit status 1 and a message in the printed output, moves into a fixture helper called ExpectStop. It sets a trace with the script's text, because otherwise a failure inside the helper would point at the helper's lines and not say which script was playing.

I keep the failed wait and the successful wait together in one test. They describe two outcomes of the same command, and the popup run then still follows another session on the same store, as it does now. A popup run on a first-ever session probably works as well, but that depends on what the game shows a new player, and nothing here needs to rely on it.

The missing-target test gains two more scripts. The tap-on case keeps its exact message and its limit of two seconds on the world clock. Then expect-text and expect-focus run against the same absent "Main/Nothing", with the failing command on line 2 and another tap waiting at 30. Any target that does not exist stops the run with its line number, so I require "run.script: line 2: " and a clock below 2, and leave the rest of the wording open.

I do not add a run where expect-focus succeeds. It would need to know which widget takes the focus after a given key or popup, and that still has to be checked against the interface before a test can state it. The absent target is certain to fail whatever the focus is, so it is a sound first run for the command.

A wait for something that is already on the screen is also worth pinning. With "Main/Money" and a limit of 5 seconds, starting at 1, the wait should end almost at once and the text check after it should pass. A runner that always sat out the limit would reach at least 6 on the game clock, so I require less than 6. This run needs its own test with a fresh store, because a failed wait also counts real seconds while the headless game races ahead, and the balance saved by such a run may no longer read 10.0K.

The existing checks all survive with their values: the line 2 message and the clock below 2, the reading of 10.0K against 9K, the 0.5 s message and the clock of at least 1.5, the Dishes title, and the unknown command fly with exit status 1. Under the new arrangement a failure names its subject through the test name, and the shared body no longer decides which balance a later case starts from.

@@ -53,26 +53,61 @@
       "at 5 wheel -2\n"
       "at 6 screenshot shot.png\n"
       "at 7 expect-text \"Main/Money\" \"10.2K \\\"x\\\"\"\n"
+      "at 7.5 expect-focus \"Main/FoodsList\"\n"
       "at 8 wait-for \"ModMenu/FoodPopup\" 2.5\n");
   ASSERT_TRUE(script.ok()) << script.error();
   const auto& c = script.commands();
-  ASSERT_EQ(c.size(), 8u);
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::TapOn);
   EXPECT_EQ(c[0].target, "Main/SpeedList");
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Tap);
   EXPECT_EQ(c[1].from, (engine::Vec2{540, 1500}));
+  EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(c[2].key, engine::Key::Enter);
   // Drag and wheel are both at 5, so the sort has to be stable for the drag to stay at index 3.
   EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Drag) << "equal times keep their order";
+  EXPECT_EQ(c[3].from, (engine::Vec2{540, 1200}));
+  EXPECT_EQ(c[3].to, (engine::Vec2{540, 400}));
   EXPECT_FLOAT_EQ(c[3].seconds, 0.3f);
   EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Wheel);
+  EXPECT_FLOAT_EQ(c[4].seconds, -2.0f) << "a wheel keeps its notches here";
+  EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Screenshot);
+  EXPECT_EQ(c[5].target, "shot.png");
+  EXPECT_EQ(c[6].kind, ScriptCommand::Kind::ExpectText);
+  EXPECT_EQ(c[6].target, "Main/Money");
   EXPECT_EQ(c[6].text, "10.2K \"x\"");
-  EXPECT_EQ(c[7].kind, ScriptCommand::Kind::WaitFor);
-  EXPECT_EQ(c[7].target, "ModMenu/FoodPopup");
-  EXPECT_FLOAT_EQ(c[7].seconds, 2.5f);
+  EXPECT_EQ(c[7].kind, ScriptCommand::Kind::ExpectFocus);
+  EXPECT_EQ(c[7].target, "Main/FoodsList");
+  EXPECT_EQ(c[8].kind, ScriptCommand::Kind::WaitFor);
+  EXPECT_EQ(c[8].target, "ModMenu/FoodPopup");
+  EXPECT_FLOAT_EQ(c[8].seconds, 2.5f);
   // The end is the start time of the last command; the 2.5 s its wait may take are not added, or
   // this would be 10.5.
   EXPECT_DOUBLE_EQ(script.endTime(), 8);
+}
+
+// Unlike a wait, a drag counts with its length: it starts at 2 and lifts at 3.5.
+TEST(ScriptTest, AClosingDragEndsTheScriptWhenItLifts) {
+  const Script script = Script::Parse("at 1 tap 1 1\nat 2 drag 1 2 3 4 1.5\n");
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_DOUBLE_EQ(script.endTime(), 3.5);
+}
+
+TEST(ScriptTest, EveryKeyNameGivesItsKey) {
+  const std::vector<std::pair<std::string, engine::Key>> keys = {
+      {"Enter", engine::Key::Enter},   {"Back", engine::Key::Back},     {"Up", engine::Key::Up},
+      {"Down", engine::Key::Down},     {"Left", engine::Key::Left},     {"Right", engine::Key::Right},
+      {"PageUp", engine::Key::PageUp}, {"PageDown", engine::Key::PageDown},
+  };
+  for (const auto& [name, key] : keys) {
+    EXPECT_TRUE(Script::KeyNamed(name) == key) << name;
+    const Script script = Script::Parse("at 1 key " + name + "\n");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].key, key) << name;
+  }
+  EXPECT_FALSE(Script::KeyNamed("Space").has_value());
 }
 
 TEST(ScriptTest, ABadLineIsRefusedWithItsNumber) {
@@ -97,6 +132,17 @@
   EXPECT_EQ(Script::Load("/no/such/script").error(), "cannot read the script /no/such/script");
 }
 
+// The good first line must neither be kept nor be the one that is blamed.
+TEST(ScriptTest, ACommandWithAMissingWordIsRefusedWithItsNumber) {
+  for (const char* command : {"tap-on", "key", "drag 1 2 3 4", "wheel", "screenshot", "expect-text \"Main\"",
+                              "wait-for \"Main\"", "expect-focus"}) {
+    const Script script = Script::Parse(std::string("at 1 tap 1 2\nat 2 ") + command + "\n");
+    EXPECT_FALSE(script.ok()) << command;
+    EXPECT_TRUE(script.error().starts_with("line 2: ")) << command << ": " << script.error();
+    EXPECT_TRUE(script.commands().empty()) << command;
+  }
+}
+
 // Gives each test its own preferences and data directory. The session belongs to the test body,
 // not to the fixture, so it is destroyed before TearDown puts the old directory back.
 class ScriptRunTest : public testing::Test {
@@ -121,6 +167,13 @@
     const int status = session->Run(out);
     printed = out.str();
     return status;
+  }
+
+  // Runs a script that has to stop with exit status 1 and `message` in the printed output.
+  void ExpectStop(const std::string& text, const std::string& message, std::unique_ptr<GameSession>& session) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text, session), 1);
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
   }
 
   test::ScopedLanguage language{foundation::LanguageEnum::en};
@@ -165,17 +218,38 @@
   EXPECT_GT(changed, first.width() / 8 * first.height() / 8 / 2) << "the other restaurant fills the screen";
 }
 
-TEST_F(ScriptRunTest, AMissingTargetAWrongTextOrAWaitInVainStopsTheRunWithItsLine) {
-  std::unique_ptr<GameSession> session;
-  EXPECT_EQ(Run("at 0.5 tap 540 960\nat 1 tap-on \"Main/Nothing\"\nat 30 tap 1 1\n", session), 1);
-  EXPECT_NE(printed.find("run.script: line 2: no object \"Main/Nothing\""), std::string::npos) << printed;
+TEST_F(ScriptRunTest, AMissingTargetStopsTheRunWithItsLine) {
+  std::unique_ptr<GameSession> session;
+  ExpectStop("at 0.5 tap 540 960\nat 1 tap-on \"Main/Nothing\"\nat 30 tap 1 1\n",
+             "run.script: line 2: no object \"Main/Nothing\"", session);
   EXPECT_LT(session->world().time().time(), 2) << "the run stops there";
-  EXPECT_EQ(Run("at 1 expect-text \"Main/Money\" \"9K\"\n", session), 1);
-  EXPECT_NE(printed.find("line 1: \"Main/Money\" reads \"10.0K\", not \"9K\""), std::string::npos) << printed;
+  // The checks need their target as much as a tap does.
+  for (const char* command : {"expect-text \"Main/Nothing\" \"10.0K\"", "expect-focus \"Main/Nothing\""}) {
+    ExpectStop(std::string("at 0.5 tap 540 960\nat 1 ") + command + "\nat 30 tap 1 1\n", "run.script: line 2: ",
+               session);
+    EXPECT_LT(session->world().time().time(), 2) << command;
+  }
+}
+
+// The store is fresh, so the balance is the one a new game starts with.
+TEST_F(ScriptRunTest, AWrongTextStopsTheRunWithItsLine) {
+  std::unique_ptr<GameSession> session;
+  ExpectStop("at 1 expect-text \"Main/Money\" \"9K\"\n", "line 1: \"Main/Money\" reads \"10.0K\", not \"9K\"", session);
+}
+
+TEST_F(ScriptRunTest, AWaitForAnObjectAlreadyShownDoesNotLastToItsLimit) {
+  std::unique_ptr<GameSession> session;
+  EXPECT_EQ(Run("at 1 wait-for \"Main/Money\" 5\nat 1 expect-text \"Main/Money\" \"10.0K\"\n", session), 0) << printed;
+  // Sitting out the 5 s from 1 on would bring the clock to 6.
+  EXPECT_LT(session->world().time().time(), 6);
+}
+
+TEST_F(ScriptRunTest, AWaitHoldsWhatFollowsUntilItsObjectShowsOrItsTimeIsUp) {
+  std::unique_ptr<GameSession> session;
   // A wait holds what follows until its object shows, and fails when it does not in time:
   // its seconds of game time, and as many real ones for a headless run that races ahead.
-  EXPECT_EQ(Run("at 1 wait-for \"Main/Nothing\" 0.5\nat 1 tap 1 1\n", session), 1);
-  EXPECT_NE(printed.find("line 1: \"Main/Nothing\" was not shown within 0.5 s"), std::string::npos) << printed;
+  ExpectStop("at 1 wait-for \"Main/Nothing\" 0.5\nat 1 tap 1 1\n",
+             "line 1: \"Main/Nothing\" was not shown within 0.5 s", session);
   // The wait begins at 1 and lasts 0.5 s of game time, so the clock cannot be earlier than 1.5
   // when it gives up.
   EXPECT_GE(session->world().time().time(), 1.5);
@@ -186,10 +260,13 @@
                 session),
             0)
       << printed;
-  // A script that does not parse gives the same exit status 1 as one that fails while playing,
-  // with the parser's message in the output.
-  EXPECT_EQ(Run("at 1 fly away\n", session), 1);
-  EXPECT_NE(printed.find("line 1: unknown command 'fly'"), std::string::npos) << printed;
+}
+
+// A script that does not parse gives the same exit status 1 as one that fails while playing,
+// with the parser's message in the output.
+TEST_F(ScriptRunTest, AScriptThatDoesNotParseFailsTheRun) {
+  std::unique_ptr<GameSession> session;
+  ExpectStop("at 1 fly away\n", "line 1: unknown command 'fly'", session);
 }
 
 }  // namespace
